The pacing tests write the start of most time spans twice, once as the start and again inside the end, so a reader must subtract to learn how long a span lasts. The screen-at-rest case also restates the default step, and two tests repeat the same setup for a settled pace. State spans, rate and setup once, keeping every check and its timing unchanged.

DrawnBetween takes a start and an exclusive end, but the first thing its loop does is compute to - from, because only the length matters. The callers have to build that end themselves, so they write start, start + 3000 or t + 2, t + 2 + 960. In the call from after + 16 to after + 1016, the reader has to subtract to see that it covers one second. The optional parameters are awkward too: step comes before hertz, so the one call that wants its own rate passes 16 again just to reach the 8. Finally, two tests build a pace, reset it and run passes at rest before they assert Resting().

I want the helper to take the start and a length in milliseconds, since that is what the loop needs and what the comments in the tests talk about. Every call uses a step of 16, so step can become a fixed part of the helper, and hertz then follows atRest directly. I considered a small clock object that advances by itself, which would hide the timestamps altogether. However, it would shift some passes: after a 3000 ms span its next pass would fall at start + 3008, whereas the wrap test continues at start + 3000. A cleanup should not move the inputs of the checks.

The helper needs a new name along with its new meaning. Both the end and the length are std::uint32_t, so a call left in the old form would still compile and silently treat an end time as a duration. With the name DrawnFor, a forgotten call to DrawnBetween fails to build. The shared setup becomes RestedPace, which returns the pace by value; TDecorPace holds only two timestamps and a flag, so copying it is harmless. ASSERT_TRUE(pace.Resting()) stays in the test bodies, because a fatal assertion needs a void function and should stop the test itself.

The passes must be identical before and after. For the settling second, the present call runs from 2000 to 2000 + SettleMs, which is a difference of 1000, so d goes from 0 to 992 and makes 63 passes. With a length of SettleMs, d takes the same 63 values. For the wrap, start is 0xFFFFF000, so start + 8000 wraps round to 3904, and subtracting start + 3000 gives 5000 in unsigned arithmetic. The new call passes 5000 directly, and from + d still wraps exactly as it does now, so that test keeps covering the wrapping clock.

The existing expectations are the right guard for this work, so I leave their counts and tolerances alone: 125 and 63 passes in the first test, 60 after the rest ends, and the EXPECT_NEAR bounds for the resting rates. The header needs no change, since Draw, Reset and Resting are called with the same arguments in the same order as before.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Passes every `step` ms from `from` until `to` (exclusive, on the wrapping clock); returns
+// Passes every 16 ms from `from` on for `ms` (exclusive, on the wrapping clock); returns
 // how many of them were drawn.
-int DrawnBetween(TDecorPace& pace, std::uint32_t from, std::uint32_t to, bool atRest, std::uint32_t step = 16,
-                 int hertz = TDecorPace::Hertz) {
+int DrawnFor(TDecorPace& pace, std::uint32_t from, std::uint32_t ms, bool atRest,
+             int hertz = TDecorPace::Hertz) {
     int drawn = 0;
-    for (std::uint32_t d = 0; d < to - from; d += step) drawn += pace.Draw(from + d, atRest, hertz) ? 1 : 0;
+    for (std::uint32_t d = 0; d < ms; d += 16) drawn += pace.Draw(from + d, atRest, hertz) ? 1 : 0;
     return drawn;
+}
+
+// A pace reset at `start` and then given passes at rest for `ms`.
+TDecorPace RestedPace(std::uint32_t start, std::uint32_t ms) {
+    TDecorPace pace;
+    pace.Reset(start);
+    DrawnFor(pace, start, ms, true);
+    return pace;
 }
 
 }  // namespace
@@ -20,23 +28,21 @@
 TEST(DecorPace, MotionDrawsEveryPassAndRestDropsToTheDecorRateOnlyAfterSettling) {
     TDecorPace pace;
     pace.Reset(0);
-    EXPECT_EQ(DrawnBetween(pace, 0, 2000, false), 125);  // something moves: every pass
+    EXPECT_EQ(DrawnFor(pace, 0, 2000, false), 125);  // something moves: every pass
     // At rest, the first second still draws every pass (motion may just have ended)...
-    EXPECT_EQ(DrawnBetween(pace, 2000, 2000 + TDecorPace::SettleMs, true), 63);
+    EXPECT_EQ(DrawnFor(pace, 2000, TDecorPace::SettleMs, true), 63);
     // ...then about Hertz frames a second, steadily.
-    const int perTenSeconds = DrawnBetween(pace, 3008, 13008, true);
+    const int perTenSeconds = DrawnFor(pace, 3008, 10000, true);
     EXPECT_NEAR(perTenSeconds, 10 * TDecorPace::Hertz, 2);
     EXPECT_TRUE(pace.Resting());
     // A screen may rest at its own rate.
-    EXPECT_NEAR(DrawnBetween(pace, 13008, 23008, true, 16, 8), 80, 2);
+    EXPECT_NEAR(DrawnFor(pace, 13008, 10000, true, 8), 80, 2);
 }
 
 TEST(DecorPace, InputOrMotionEndsTheRestAtOnce) {
     for (const bool byInput : {true, false}) {
         SCOPED_TRACE(byInput ? "input" : "motion");
-        TDecorPace pace;
-        pace.Reset(0);
-        DrawnBetween(pace, 0, 5000, true);
+        TDecorPace pace = RestedPace(0, 5000);
         ASSERT_TRUE(pace.Resting());
         // A pass right after a drawn one would be held; the input makes it drawn.
         std::uint32_t t = 5000;
@@ -45,21 +51,19 @@
         EXPECT_TRUE(pace.Draw(t + 1, /*atRest=*/byInput));  // motion: the screen is not at rest
         EXPECT_FALSE(pace.Resting());
         // And the next second is drawn in full again, however still the screen is.
-        EXPECT_EQ(DrawnBetween(pace, t + 2, t + 2 + 960, true), 60);
+        EXPECT_EQ(DrawnFor(pace, t + 2, 960, true), 60);
     }
 }
 
 TEST(DecorPace, AStallDoesNotBringABurstOfFramesAndTheClockMayWrap) {
-    TDecorPace pace;
     const std::uint32_t start = 0xFFFFF000u;  // the millisecond clock wraps within the run
-    pace.Reset(start);
-    DrawnBetween(pace, start, start + 3000, true);
+    TDecorPace pace = RestedPace(start, 3000);
     ASSERT_TRUE(pace.Resting());
     // Passes across the wrap keep the rate.
-    EXPECT_NEAR(DrawnBetween(pace, start + 3000, start + 8000, true), 5 * TDecorPace::Hertz, 2);
+    EXPECT_NEAR(DrawnFor(pace, start + 3000, 5000, true), 5 * TDecorPace::Hertz, 2);
     // After half a second without passes, one frame, then the rate again.
     const std::uint32_t after = start + 8500;
     EXPECT_TRUE(pace.Draw(after, true));
     EXPECT_FALSE(pace.Draw(after + 16, true));
-    EXPECT_NEAR(DrawnBetween(pace, after + 16, after + 1016, true), TDecorPace::Hertz, 1);
+    EXPECT_NEAR(DrawnFor(pace, after + 16, 1000, true), TDecorPace::Hertz, 1);
 }
